The preview window tests claim more than they check. The test that says the preview button stands below the text and output pages only never looks at it on the file page or the Lists page. The class list test judges whether the picture is drawn again by a single pixel, and it adds its class to the component list alone. No test loads another form while the preview is closed. Please sharpen these tests, and also check the height and the chosen scale when the picture is enlarged, so that a wrong preview no longer slips through. Keep the existing checks.

The weakness is in what the preview tests accept. Their names and comments state rules about the whole window, but several checks sample one point of the rule and stop there. A preview that breaks the rule elsewhere would still pass. I see no sign that the program itself is wrong, so the work is to make the tests able to fail where they should.

The first case is the preview button. After the conversion the test confirms that the output page shows the button, then calls `setCurrentIndex` with `kOptions` and expects the button to be hidden. The test passes through the file page on its way to the text page without looking at the button, and it does not go to the Lists page. Suppose the button wrongly stayed visible on `kFilePage`: the present lines pass, because `kOptions` is the last page they ask about. I want a walk over all six pages, from `kWelcome` to `kLists`, that expects visibility exactly when the page is `kTextPage` or `kOutputPage`.

That walk switches pages through `Notebook1`, as the test already does for the options page. The existing expectation only holds if the button follows the notebook's current page, so the same mechanism should serve the other indexes. Clicking Back and Next through the wizard would be an alternative, but it would bring file loading and conversion questions into a test that is only about visibility. The walk also makes the button come back after it was hidden, because the text page follows the file page. `SCOPED_TRACE(page)` names the failing page, which matters once several pages share one expectation.

The second case is the scale. The picture of the form of width 200 is 208 pixels wide, and after `SetScale(2)` it is 416. Only the width is compared. A picture stretched to 416 pixels across but left at its first height would pass today. I keep the height of the first picture and expect twice that value at scale 2. I do not write a literal height, because what I want to pin down is the proportion; how the caption bar and the frame add up vertically is a separate matter.

After the form of width 300 is loaded, the test expects 616, which is 300 plus 8, times 2. Both forms come from `FormOfWidth`, which probably gives them the same height, so the doubled height applies to this picture as well. I also ask `Scale()` directly, expecting 1 at first and 2 after the load, so that a failure tells a lost scale apart from a wrongly sized picture. The title is checked for `wide.dfm` before the second load; otherwise the later check for `wider.dfm` says nothing about whether the first title was right.

The third case is a form loaded while the preview is closed. The existing scale test keeps the window open throughout. A window that, when opened again, merely showed its old picture would not be caught there. A separate test opens the preview on the width 200 form, hides it, loads the width 300 form and clicks the preview button again. The loaded form must not bring the window back by itself. After the click it must be the same window, visible, 308 pixels wide at scale 1, with the new file in its title. I do not assert what the picture holds while the window is hidden, since no user can see it then.

The fourth case is the class lists. `Lists()` gives the lists the preview was drawn with, so it shows directly whether a change has arrived. A new test goes through `kClassLists`, adds `TOddBox` to one box at a time, and expects that class in that list and in neither of the others. It then deletes the item at the index `AddItem` returned and expects the class to be gone. If the window watched the component list alone, the second round would fail, and so would a view that put the entry into the wrong list.

I compare lists rather than pixels in that test on purpose. How a class is drawn when it is in the control or the windowed control list is a matter of the drawing code, and I would have to guess colours for it. What must hold for all three boxes is that a change in any of them reaches the preview. The test calls `processEvents()` after each change, as the existing list test does, because the preview seems to take up list changes on a later pass of the event loop.

The fifth case is the single pixel. The list test looks at `corner`, which is at (14, 33), and compares it with the outline colour (0, 0, 160). If the box came back after Remove with its corner in place but with a wrong width, that pixel would still be right. The form and the scale do not change during the test, so the picture drawn after `TOddBox` leaves the component list must equal the first one. I keep the first picture as `boxed` and compare the whole image after Remove and after the defaults are loaded. The pixel checks stay, since they say more clearly what went wrong.

`QImage` is shared copy-on-write, so `boxed` keeps its content when the window draws a new picture. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because googletest has no useful way to print an image. The comparison needs no reference image on disk, so fonts or platform differences do not matter: both pictures are drawn by the same process.

None of this needs a change to the program or the fixture. The new checks use what `PreviewWindow`, `WizardUi` and `TvxListBox` already offer, and they rest on behaviour that the declarations describe or that the present tests already rely on. What remains to be confirmed is simply that the full wizard suite passes with them.

@@ -25,6 +25,14 @@
   ConvertTakingDefaults();
   ASSERT_EQ(W().PageIndex(), TfmMain::kOutputPage);
   EXPECT_TRUE(U().btnPreview->isVisible());
+  // Every page in turn: the button goes and comes with the page shown.
+  for (const int page : {TfmMain::kWelcome, TfmMain::kFilePage, TfmMain::kTextPage,
+                         TfmMain::kOutputPage, TfmMain::kOptions, TfmMain::kLists}) {
+    SCOPED_TRACE(page);
+    U().Notebook1->setCurrentIndex(page);
+    const bool has_preview = page == TfmMain::kTextPage || page == TfmMain::kOutputPage;
+    EXPECT_EQ(U().btnPreview->isVisible(), has_preview);
+  }
   U().Notebook1->setCurrentIndex(TfmMain::kOptions);
   EXPECT_FALSE(U().btnPreview->isVisible());
 }
@@ -41,17 +49,68 @@
   EXPECT_EQ(preview->Remarks(), QString());
   // The client width and the frame of 4 pixels on each side.
   EXPECT_EQ(preview->Picture().width(), 208);
+  EXPECT_EQ(preview->Scale(), 1);
+  EXPECT_TRUE(preview->windowTitle().endsWith("wide.dfm"));
+  const int height = preview->Picture().height();
   preview->SetScale(2);
   EXPECT_EQ(preview->Picture().width(), 416);
+  EXPECT_EQ(preview->Picture().height(), 2 * height);
   // Another form loaded: the picture is of it, at the scale chosen.
   U().btnBack->click();
   U().eFilename->setText(Q(Path("wider.dfm")));
   U().btnNext->click();
   ASSERT_EQ(W().PageIndex(), TfmMain::kTextPage);
+  EXPECT_EQ(preview->Scale(), 2);
   EXPECT_EQ(preview->Picture().width(), 616);
+  EXPECT_EQ(preview->Picture().height(), 2 * height);
   EXPECT_TRUE(preview->windowTitle().endsWith("wider.dfm"));
   // Its own window, not over the wizard's pages.
   EXPECT_FALSE(W().frameGeometry().intersects(preview->frameGeometry()));
+}
+
+TEST_F(WizardTest, PreviewOpenedAgainShowsTheFormLoadedMeanwhile) {
+  WriteFile(Path("wide.dfm"), FormOfWidth(200));
+  WriteFile(Path("wider.dfm"), FormOfWidth(300));
+  Start();
+  LoadOnTextPage(Path("wide.dfm"));
+  U().btnPreview->click();
+  PreviewWindow* preview = W().Preview();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(preview->Picture().width(), 208);
+  preview->hide();
+  U().btnBack->click();
+  U().eFilename->setText(Q(Path("wider.dfm")));
+  U().btnNext->click();
+  ASSERT_EQ(W().PageIndex(), TfmMain::kTextPage);
+  // Loading a form does not open the window; the button does, and it is the same one.
+  EXPECT_FALSE(preview->isVisible());
+  U().btnPreview->click();
+  EXPECT_EQ(W().Preview(), preview);
+  EXPECT_TRUE(preview->isVisible());
+  EXPECT_EQ(preview->Picture().width(), 308);
+  EXPECT_TRUE(preview->windowTitle().endsWith("wider.dfm"));
+}
+
+TEST_F(WizardTest, PreviewTakesChangesOfEachClassList) {
+  WriteFile(Path("wide.dfm"), FormOfWidth(200));
+  Start();
+  LoadOnTextPage(Path("wide.dfm"));
+  U().btnPreview->click();
+  PreviewWindow* preview = W().Preview();
+  ASSERT_NE(preview, nullptr);
+  for (const ClassList list : kClassLists) {
+    SCOPED_TRACE(static_cast<int>(list));
+    TvxListBox& box = *U().ClassListBox(list);
+    const int added = box.AddItem("TOddBox");
+    QCoreApplication::processEvents();
+    // In the list it was added to, and in neither of the others.
+    for (const ClassList other : kClassLists) {
+      EXPECT_EQ(preview->Lists().Contains(other, "TOddBox"), other == list);
+    }
+    box.DeleteItem(added);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(preview->Lists().Contains(list, "TOddBox"));
+  }
 }
 
 TEST_F(WizardTest, PreviewFollowsTheClassLists) {
@@ -70,6 +129,8 @@
   const QPoint corner(4 + 10, 4 + 19 + 10);
   const QColor outline(0, 0, 160), form(192, 192, 192);
   ASSERT_EQ(preview->Picture().pixelColor(corner), outline);
+  // The whole picture with the box, which must come back whenever the class is in no list.
+  const QImage boxed = preview->Picture();
 
   U().btnBack->click();
   U().btnOptions->click();
@@ -86,6 +147,7 @@
   dialogs_.answers = {kOk};
   U().btnRemove->click();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(preview->Picture() == boxed);
   EXPECT_EQ(preview->Picture().pixelColor(corner), outline);
 
   // Defaults loaded into a list: many items, and the picture follows them too.
@@ -95,6 +157,7 @@
   dialogs_.answers = {kOk};
   U().btnListDefault->click();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(preview->Picture() == boxed);
   EXPECT_EQ(preview->Picture().pixelColor(corner), outline);
 
   // Closed, it is not drawn; opened again, it shows the lists as they are then.
